MinimalClient reports some broken transfers as good ones. A path that is not a terminal still counts as open, a track sector that stops short of its announced length is kept, and a port lost partway through a track or flight list can pass for the normal end of an answer. A pilot data answer that promises more but brings no bytes can keep the client asking without end, and a firmware program too long for 16-bit line numbers is sent with repeating numbers. Each of these should come back as a failure, because a benchmark based on a partial transfer is misleading.

The weak point is that a short count from readUpTo carries no cause. Silence, a hang-up and a read error look the same to the exchange that asked for the bytes. Where a fixed size is expected, that is harmless, because a short count is a failure whatever caused it. It matters where silence is a legitimate ending, and it matters more where the count is not compared with anything. I want those cases to end in the failure results that the methods already have, so no signature has to change.

The constructor has a related problem at the very start. It ignores the results of tcgetattr and tcsetattr, so any path that opens for reading and writing leaves fd_ non-negative. For /dev/null, open succeeds, both terminal calls fail with ENOTTY, and isOpen() still returns true. The firmware bench tests isOpen() before it programs, so this answer should mean that the port is usable. I keep the result of tcgetattr, check tcsetattr as well, and on either failure close the descriptor and set fd_ back to -1. For /dev/null, isOpen() then returns false. Resetting fd_ matters as much as closing it, because a stale number could later belong to another file.

In downloadTrack, the fourth head byte announces the payload length, and 0 means that no length is announced. The present code passes the length to readUpTo but never compares it with what arrived. Take a sector head whose bytes 1 and 2 are 0 and whose byte 3 is 10, followed by only six payload bytes. Today got is 6, the six bytes are appended, and the test on head[1] and head[2] treats the sector as the last one. With the change, wanted is 10, got is 6, and the method returns std::nullopt before it appends anything.

The unannounced case needs more care. There the code asks for 255 bytes and depends on silence to end the read, so a short count is normal and cannot be rejected as such. What I can reject is a short count on a line that is gone. With head[3] equal to 0 and 100 bytes received, a live port still yields those 100 bytes, while a port that has hung up yields no result. A full 255 bytes is accepted without asking about the line, since nothing is missing from it.

listFlights has the same ambiguity. It reads 49 bytes, waits briefly for the rest, and takes the absence of further bytes as the end marker. Suppose flight 258 has been read and the cable is pulled after the first 49 bytes of the next entry. Today got equals kListEndMarker, and the caller receives a list holding only 258, with no sign that it is incomplete. After the change, the line is checked before the list is returned, and the hang-up turns the result into std::nullopt.

To tell the two apart, I use a small file-local function that calls poll with a zero timeout and looks for POLLERR, POLLHUP or POLLNVAL. These flags are reported even when no events are requested, and a hang-up persists, so asking after the read is not too late. The function repeats the call on EINTR, because a signal says nothing about the port. I considered having readUpTo report the cause, but that means a different return type or a new member, and both belong to the class declaration. Passing the cause through errno would be fragile, since successful calls may change errno too.

This check is deliberately strict in one situation. If the port disappears just after a genuine end marker, the list is in fact complete but is still reported as failed. I accept that, because the client cannot know whether more bytes were on their way, and the port is unusable for the next request anyway.

In readPilotData, the size check against kPilotRecord limits how many bytes can accumulate, but a chunk of length 0 adds none. If response[9] is kPilotMoreData and the length is 0, the record stays the same size, and the client can go round again for as long as the instrument repeats that answer. I treat the combination as a failure. An empty chunk with a different status still passes this check, so a final empty chunk is handled as before.

In programFirmware, a line travels with a 16-bit number. With 65,537 lines, the last index is 65,536, which goes out as 0 and repeats the number of the first line. The closing record takes the number after the last line, so 65,535 lines is the largest program whose numbers all fit. I refuse anything longer before the first byte is written, since stopping halfway through a firmware transfer would be worse than not starting it.

Tests should drive the client through a pseudo-terminal: a short announced sector, an unannounced payload ended by silence and then by closing the far end, and a list cut after 49 bytes in the same two ways. An empty pilot chunk that promises more should return promptly without a result. For firmware, 65,536 lines should return false with bytesExchanged() unchanged, and opening /dev/null should leave isOpen() false. Any existing simulator that closes its side immediately after the end marker would now see a failure, so that still has to be checked.

@@ -45,17 +45,30 @@
     }
 }
 
+// True when the port is gone. A short count from readUpTo says only that no more bytes came; this
+// tells a lost port from an instrument that has finished its answer. poll reports POLLERR, POLLHUP
+// and POLLNVAL unasked, so no events are requested.
+bool lineLost(int fd) {
+    pollfd watch{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 } // namespace
 
-// When the open fails, fd_ stays negative and isOpen() reports it. O_NOCTTY keeps the port from
-// becoming the process's controlling terminal.
+// When the open fails, or the path is no terminal that takes the line settings, fd_ is negative
+// and isOpen() reports it. O_NOCTTY keeps the port from becoming the process's controlling
+// terminal.
 MinimalClient::MinimalClient(const std::string& portPath)
     : fd_(::open(portPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     if (fd_ < 0) {
         return;
     }
     termios attributes{};
-    ::tcgetattr(fd_, &attributes);
+    const bool isTerminal = ::tcgetattr(fd_, &attributes) == 0;
     ::cfmakeraw(&attributes);
     // With VMIN 0 and VTIME 1 a read returns what is there, or 0 after a tenth of a second, so it
     // cannot block for good after poll.
@@ -66,7 +79,12 @@
     attributes.c_cflag = CS8 | CREAD | CLOCAL;
     ::cfsetispeed(&attributes, B115200);
     ::cfsetospeed(&attributes, B115200);
-    ::tcsetattr(fd_, TCSANOW, &attributes);
+    if (!isTerminal || ::tcsetattr(fd_, TCSANOW, &attributes) != 0) {
+        // Without these settings no exchange can be trusted, so the port does not count as open.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     ::tcflush(fd_, TCIOFLUSH);
 }
 
@@ -134,7 +152,13 @@
         }
         // A length byte of 0 means the length is not announced: the read then asks for 255 bytes
         // and stops at silence.
-        const std::size_t got = readUpTo(payload, head[3] == 0 ? sizeof payload : head[3]);
+        const std::size_t wanted = head[3] == 0 ? sizeof payload : head[3];
+        const std::size_t got = readUpTo(payload, wanted);
+        // An announced length has to arrive in full. Without one a short count is the normal end,
+        // unless the port was lost.
+        if (got != wanted && (head[3] != 0 || lineLost(fd_))) {
+            return std::nullopt;
+        }
         data.insert(data.end(), payload, payload + got);
         // Tested after the append, so the last sector's payload is kept.
         if (head[1] == 0 && head[2] == 0) {
@@ -167,6 +191,10 @@
             kListEndMarker +
             readUpTo(answer + kListEndMarker, kListAnswer - kListEndMarker, kListGuardMilliseconds);
         if (got == kListEndMarker) {
+            // An entry cut off here by a lost port has the length of an end marker too.
+            if (lineLost(fd_)) {
+                return std::nullopt;
+            }
             return flights;
         }
         if (got < 53) {
@@ -196,6 +224,11 @@
             return record;
         }
         const std::uint32_t length = littleEndian32(response + 5);
+        // An empty chunk that promises more brings the record no further, and the size limit below
+        // would never stop a run of them.
+        if (length == 0 && response[9] == kPilotMoreData) {
+            return std::nullopt;
+        }
         // Checked before the resize, so a wrong length cannot grow the buffer: with 500 bytes
         // held, 13 more fit and 14 fail.
         if (record.size() + length > kPilotRecord) {
@@ -217,6 +250,12 @@
 }
 
 bool MinimalClient::programFirmware(const std::vector<std::string>& lines) {
+    // The closing record takes the number lines.size(), which has to fit in 16 bits like the
+    // others. A longer program would repeat numbers from 0 on, so it is refused before anything
+    // is sent.
+    if (lines.size() > 0xFFFF) {
+        return false;
+    }
     std::vector<std::uint8_t> message;
     // Frames a text as 0x0B, its 16-bit number with the high byte first, the characters and a
     // closing zero.
